The tests for the lane-power window, the F4/F5/F6 keys and the I/O status window read relay states back from the program's own record, so a switch that never reaches the track interface would go unnoticed. They should also confirm what the simulated interface holds. Several behaviours are untested:

- cancelling and reopening the lane-power window
- opening it while a lane already has power
- the race window's key mode, where only F6 works, and only during a caution
- a further lane command prolonging the status display
- squares emptying on off commands

These controls decide whether cars have power, so please cover them.

The lane-power checks stop one step too early today. After a click on `Command2_2` the test asks `s->SpurRelais(2)` and reads the button's text, and after F4 and F5 it asks `s->SpurRelais(i)` for lanes 1 to 8. That function returns the last commanded state, which is the program's own record. If a command were recorded but never written to the port, all of these checks would still pass.

The fixture already has what is needed to close this gap. `sim` is a `TrackSim` on the other end of the line, and it records the relay and lamp commands it receives in `spurRelais` (1 to 8) and `lampen` (1 to 5). I therefore compare those arrays with the expected state in addition to the existing checks on `s`. The checks on the record stay, because a wrong record and a lost command are different faults.

I compare whole rows of relays as text, lane 1 first. After the first click on lane 2 the simulator must read "01000000", and after the second click "00000000". One comparison then covers the switched lane and the seven others, and a failure message shows both patterns at once. A loop of `QVERIFY` calls would only say that some lane was wrong. `bild` builds this text, and `simRelais`, `sollRelais` and `simLampen` supply the three sources.

Bytes written to the serial port reach the simulator through the event loop, so an immediate comparison would be a race. `QTRY_COMPARE` runs the loop until the value matches or its real-time limit expires. The test clock does not move during that wait, because only `vor` advances it. The 1999 ms and 2 ms steps at the end of `spurrelaisFenster` therefore keep their meaning.

An "all off" pattern at the simulator proves little on its own, because an untouched simulator could show the same. In `tasten` I wait for "11111111" before F5 is pressed and for "00000000" afterwards. The second comparison can then succeed only if the off commands have really arrived. The click sequence for lane 2 follows the same order.

The lane-power window needs a test of its own for the ways a user leaves it and comes back. `FrmFahrstrom::öffnen` is meant to open one window or bring the open one forward, so a second call must return the same pointer. `cmdAbbrechen` must close that window before its ten seconds are over. I also switch lane 3 on before the window opens: its button must then read "0" from the start, and a click must take the power away and change the text to "I".

Reopening after a cancel has a timing case worth pinning. The first window is cancelled 6000 ms after it opened, and the next one opens at that same moment. If a leftover timer of the first window closed the second, this would happen after another 4000 ms. The test requires the second window to be visible after 9999 ms and to be gone after 2 ms more, so such a leftover would be caught.

The closed window may be waiting for deferred deletion at that point, and I do not want the next call to `öffnen` to meet a half-dead object. I therefore send the pending `DeferredDelete` events explicitly before reopening. `processEvents` alone is probably not enough here, because the test function does not run inside an `exec` loop. The closing check accepts a deleted or a hidden window, as the existing test does.

For the I/O status window, the data table has only a yes/no column for a relay command. The window is documented to close ten seconds after the last lane relay change, but a single relay command cannot show that the last one counts. I replace `mitRelais` with a number of relay commands, sent 1000 ms apart from lane 3 on. With one command at 1000 ms the expected closing time stays 11000 ms, and the existing rows keep their times.

The new row sends lane 3 at 1000 ms and lane 4 at 2000 ms, so the window has to last until 12000 ms. The remaining wait is 12000 − 2000 − 1 = 9999 ms, after which the window must still be open, and 2 ms later it must close. If only the first relay command started the ten seconds, the window would close at 11000 ms and the check at 11999 ms would fail. The old table has no input that separates these two behaviours.

I considered a row with a lamp command after a relay command as well. The documented rule gives three seconds for a lamp and ten for a lane, but it does not clearly say which wins when the lamp comes last. A test should not settle that by guessing, so I leave the combination out.

The present square checks look only at `ampel_1`, and at `Bahn_2` when a relay is switched. A wrongly filled neighbour would pass. `quadrate` reads the complete row, so lamp 2 must give "01000" and two relay commands must give "00110000". It writes "?" for a missing frame, because treating that as empty would hide a renamed control. The row with `eaTest` off now also confirms that the commands reach the simulator although no window appears.

The squares also have to empty again. A separate test switches on lanes 1 and 8 and lamps 1 and 5, the ends of both rows, and expects "10000001" and "10001". After `SpurAus(1)` and `AmpelAus(5)` it expects "00000001" and "10000", in the window and at the simulator. The clock stands still throughout, so the closing timers cannot interfere.

The key table covers `Art::Alle` and `Art::OhneF6`, but not `Art::NurF6`, which the race window uses. Its condition is asked for while the window lives, so one test with a changing flag says more than two fixed rows. Lane 2 has power before the keys are pressed: F4 must leave "01000000" and not give "11111111", and F5 must not give "00000000". F6 must open nothing while the flag is false and must open the lane-power window once it is true. I keep this out of `tasten`, because the other two modes are registered without a condition and should stay that way.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 // Each test gets a fresh simulator on a new link path and a Schnittstelle opened on it as port 1;
@@ -28,6 +29,32 @@
     // Advances the test clock and then runs pending events, so timers that are due at the new time
     // fire before the next check.
     void vor(qint64 ms) { modTimer::TestUhrVorrücken(ms); QCoreApplication::processEvents(); }
+
+    // One digit for each number 1..anzahl, "1" where `an` is true: "01000000" is lane 2 alone.
+    static QString bild(int anzahl, const std::function<bool(int)> &an)
+    {
+        QString t;
+        for (int i = 1; i <= anzahl; ++i)
+            t += QLatin1Char(an(i) ? '1' : '0');
+        return t;
+    }
+    // Lane relays as last commanded, and relays and lamps as the simulator holds them.  Commands
+    // reach the simulator through the event loop, so its state is checked with QTRY_COMPARE.
+    QString sollRelais() const { return bild(8, [this](int i) { return s->SpurRelais(i); }); }
+    QString simRelais() const { return bild(8, [this](int i) { return sim->spurRelais[i]; }); }
+    QString simLampen() const { return bild(5, [this](int i) { return sim->lampen[i]; }); }
+
+    // The squares name_0, name_1, ... of the open I/O status window: "1" filled, "0" empty, "?"
+    // missing.
+    static QString quadrate(const QString &name, int anzahl)
+    {
+        QString t;
+        for (int i = 0; i < anzahl; ++i) {
+            auto *q = FrmEAStatus::fenster()->findChild<QFrame *>(name + QStringLiteral("_%1").arg(i));
+            t += QLatin1Char(!q ? '?' : q->property("gefuellt").toBool() ? '1' : '0');
+        }
+        return t;
+    }
 
 private slots:
     void init()
@@ -81,10 +108,12 @@
         vor(4000);
         k2->click();
         QVERIFY(s->SpurRelais(2));
+        QTRY_COMPARE(simRelais(), QStringLiteral("01000000"));
         QCOMPARE(k2->text(), QStringLiteral("0"));
         vor(4000);
         k2->click();
         QVERIFY(!s->SpurRelais(2));
+        QTRY_COMPARE(simRelais(), QStringLiteral("00000000"));
         QCOMPARE(k2->text(), QStringLiteral("I"));
         // Presses do not restart the 10 seconds.
         vor(1999);
@@ -94,30 +123,67 @@
         QTRY_VERIFY(!wache || !wache->isVisible());
     }
 
+    // There is one window at a time, Abbrechen closes it early, and the next window has its own
+    // 10 seconds.
+    void spurrelaisFensterAbbrechen()
+    {
+        s->SpurEin(3);
+        FrmFahrstrom *f = FrmFahrstrom::öffnen(*s);
+        QPointer<FrmFahrstrom> wache(f);
+        // Lane 3 has power before the window opens, so its button starts with "0".
+        auto *k3 = f->findChild<QPushButton *>(QStringLiteral("Command2_3"));
+        QVERIFY(k3);
+        QCOMPARE(k3->text(), QStringLiteral("0"));
+        vor(6000);
+        k3->click();
+        QVERIFY(!s->SpurRelais(3));
+        QCOMPARE(k3->text(), QStringLiteral("I"));
+        QVERIFY(FrmFahrstrom::öffnen(*s) == f);
+        auto *abbrechen = f->findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"));
+        QVERIFY(abbrechen);
+        abbrechen->click();
+        QTRY_VERIFY(!wache || !wache->isVisible());
+        // A closed window that still waits for its deletion is gone before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<FrmFahrstrom> neu(FrmFahrstrom::öffnen(*s));
+        // A timer left from the first window would close this one after 4000 ms.
+        vor(9999);
+        QVERIFY(neu && neu->isVisible());
+        vor(2);
+        QTRY_VERIFY(!neu || !neu->isVisible());
+    }
+
     void eaStatus_data()
     {
         QTest::addColumn<bool>("eaTest");
-        QTest::addColumn<bool>("mitRelais");
+        QTest::addColumn<int>("relais");     // lanes switched on after the lamp, from lane 3 on, 1000 ms apart
+        QTest::addColumn<QString>("bahnen"); // the lane relays after that, lane 1 first
         QTest::addColumn<int>("offenMs"); // how long the window stays after the lamp command
         // Lamp only: the window stays 3000 ms after the lamp command.
-        QTest::newRow("Lampe") << true << false << 3000;
+        QTest::newRow("Lampe") << true << 0 << QStringLiteral("00000000") << 3000;
         // The relay command at 1000 ms keeps the window until 11000 ms after the lamp command.
-        QTest::newRow("Lampe, dann Relais") << true << true << 11000;
+        QTest::newRow("Lampe, dann Relais") << true << 1 << QStringLiteral("00100000") << 11000;
+        // The last relay command counts: the one at 2000 ms keeps the window until 12000 ms.
+        QTest::newRow("Lampe, dann zwei Relais") << true << 2 << QStringLiteral("00110000") << 12000;
         // With eaTest off, neither command shows the window, even after 20 s.
-        QTest::newRow("eaTest aus") << false << true << 0;
+        QTest::newRow("eaTest aus") << false << 1 << QStringLiteral("00100000") << 0;
     }
     void eaStatus()
     {
         QFETCH(bool, eaTest);
-        QFETCH(bool, mitRelais);
+        QFETCH(int, relais);
+        QFETCH(QString, bahnen);
         QFETCH(int, offenMs);
         frmA.eaTest = eaTest;
         FrmEAStatus::anbinden(*s);
         s->AmpelEin(2);
-        if (mitRelais) {
+        for (int i = 0; i < relais; ++i) {
             vor(1000);
-            s->SpurEin(3);
+            s->SpurEin(3 + i);
         }
+        // The commands reach the interface whether or not the window shows them.
+        QTRY_COMPARE(simLampen(), QStringLiteral("01000"));
+        QTRY_COMPARE(simRelais(), bahnen);
         // Open means the window exists, is visible and EAStatusOffen is set.
         auto offen = [] { return FrmEAStatus::fenster() && FrmEAStatus::fenster()->isVisible() && EAStatusOffen; };
         if (offenMs == 0) {
@@ -127,19 +193,40 @@
             return;
         }
         QVERIFY(offen());
-        // Lamp 2 is shown on frame ampel_1, and lane 3 on Bahn_2.
-        auto *ampel = FrmEAStatus::fenster()->findChild<QFrame *>(QStringLiteral("ampel_1"));
-        QVERIFY(ampel->property("gefuellt").toBool());
+        // Lamp 2 is shown on frame ampel_1, and lane 3 on Bahn_2; the other squares stay empty.
+        QCOMPARE(quadrate(QStringLiteral("ampel"), 5), QStringLiteral("01000"));
+        QCOMPARE(quadrate(QStringLiteral("Bahn"), 8), bahnen);
         QVERIFY(FrmEAStatus::fenster()->windowFlags() & Qt::WindowStaysOnTopHint);
-        if (mitRelais)
-            QVERIFY(
-                FrmEAStatus::fenster()->findChild<QFrame *>(QStringLiteral("Bahn_2"))->property("gefuellt").toBool());
-        // The 1000 ms before the relay command have already passed: for example 11000 − 1000 − 1 =
+        // The 1000 ms before each relay command have already passed: for example 11000 − 1000 − 1 =
         // 9999 ms, which is 1 ms before closing.
-        vor(offenMs - (mitRelais ? 1000 : 0) - 1);
+        vor(offenMs - 1000 * relais - 1);
         QVERIFY(offen());
         vor(2);
         QTRY_VERIFY(!offen());
+    }
+
+    // The squares follow on and off commands, at both ends of the two rows.
+    void eaStatusQuadrate()
+    {
+        frmA.eaTest = true;
+        FrmEAStatus::anbinden(*s);
+        s->AmpelEin(1);
+        s->AmpelEin(5);
+        s->SpurEin(1);
+        s->SpurEin(8);
+        QVERIFY(FrmEAStatus::fenster());
+        QCOMPARE(quadrate(QStringLiteral("ampel"), 5), QStringLiteral("10001"));
+        QCOMPARE(quadrate(QStringLiteral("Bahn"), 8), QStringLiteral("10000001"));
+        QTRY_COMPARE(simLampen(), QStringLiteral("10001"));
+        QTRY_COMPARE(simRelais(), QStringLiteral("10000001"));
+        s->AmpelAus(5);
+        s->SpurAus(1);
+        // The test clock has not moved, so the window is still open.
+        QVERIFY(FrmEAStatus::fenster());
+        QCOMPARE(quadrate(QStringLiteral("ampel"), 5), QStringLiteral("10000"));
+        QCOMPARE(quadrate(QStringLiteral("Bahn"), 8), QStringLiteral("00000001"));
+        QTRY_COMPARE(simLampen(), QStringLiteral("10000"));
+        QTRY_COMPARE(simRelais(), QStringLiteral("00000001"));
     }
 
     void suchfenster()
@@ -210,13 +297,39 @@
         QTest::keyClick(&w, Qt::Key_F4);
         for (int i = 1; i <= 8; ++i)
             QVERIFY(s->SpurRelais(i));
+        QTRY_COMPARE(simRelais(), QStringLiteral("11111111"));
         QTest::keyClick(&w, Qt::Key_F5);
         for (int i = 1; i <= 8; ++i)
             QVERIFY(!s->SpurRelais(i));
+        QTRY_COMPARE(simRelais(), QStringLiteral("00000000"));
         QTest::keyClick(&w, Qt::Key_F6);
         // With Alle, F6 opens the lane-power window as a child of w.
         QCOMPARE(w.findChild<FrmFahrstrom *>() != nullptr, f6Fenster);
     }
+
+    // The race window's keys: F4 and F5 switch nothing, and F6 works only during a caution.
+    void tastenImRennen()
+    {
+        bool chaos = false;
+        QWidget w;
+        FahrstromTasten::anmelden(&w, *s, FahrstromTasten::Art::NurF6, [&chaos] { return chaos; });
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // One lane with power shows both faults: F4 would add lanes, F5 would take this one away.
+        s->SpurEin(2);
+        QTest::keyClick(&w, Qt::Key_F4);
+        QCOMPARE(sollRelais(), QStringLiteral("01000000"));
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(sollRelais(), QStringLiteral("01000000"));
+        QTRY_COMPARE(simRelais(), QStringLiteral("01000000"));
+        QTest::keyClick(&w, Qt::Key_F6);
+        QVERIFY(!w.findChild<FrmFahrstrom *>());
+        // The condition is asked at each press, not once at the registration.
+        chaos = true;
+        QTest::keyClick(&w, Qt::Key_F6);
+        QVERIFY(w.findChild<FrmFahrstrom *>());
+    }
 };
 
 ZK_TEST_MAIN(TstFenster)
